The layout tests barely cover how the bytes of a layout file are read when they are valid UTF-8. The one hand-written file that starts with a byte order mark is in code page 949 and is meant to be rejected, so accepting the mark is not pinned down. Operators edit this file by hand, and some editors put the mark in front. Please extend the tests so that UTF-8 bytes give the same layout as the text, and the same message when the layout is malformed, both with a leading byte order mark and without one.

The program takes a layout in two forms: as text through ParseLayout, and as raw bytes through ParseLayoutBytes. The header says the second does the same as the first on bytes that must be UTF-8, and that it skips a leading byte order mark. That promise matters because the layout file is edited by hand, and an editor may write the mark without telling the operator.

The present tests touch the mark in one hand-written file. Its bytes begin with EF BB BF, but its second line holds code page 949 text, and the test is about naming that line. A file that is rejected for its encoding says little about the mark. If the reader stopped skipping it, such a file would still be refused, and probably for the same reason if the UTF-8 check comes before the parsing.

The failure I want to catch is easy to picture with kHead, whose first line is "title = 리포트". With the mark in front and not skipped, the key on line 1 would no longer be the plain word title, and a correct file would presumably be refused because of a character that the operator cannot see. With the mark skipped, the title is 리포트 and the single column is declared on line 2. The present hand-written file asks for neither value, while the new loop over kMarks writes kHead to disk with each start and asks for both.

I keep the two possible starts, nothing and the mark, in one list named kMarks beside kHead, and let each check loop over it. Adding the mark as further rows to the malformed table is the obvious alternative. However, those rows are QString values meant for ParseLayout, and the mark is a property of the bytes, not of the text. The header promises the skip for the byte form, so I should not expect ParseLayout to accept a mark as well.

For a layout that parses, I use the delivered default text, since it is the richest valid input available. The new test parses it once as text and then as bytes with each start, and compares the file label, the title, and the header, field and line of each column. Comparing against the text result avoids repeating the default values, so the test does not break when somebody rewords the delivered layout. The headers contain Hangul, so the comparison also covers multi-byte characters. The line matters because later errors about a column refer to it.

For malformed layouts, the existing test already checks that the message starts with the path and line and contains the reason. I take that message as the reference and require the byte form to give exactly the same one. For the input "title = a\ntitle = b\n" the expected line is 2, so the message starts with "/station/WorkReport.rpt 2행: ". Today that is checked for the text alone. With the loop it is also checked for the plain UTF-8 bytes and for the same bytes after the mark. Because the loop sits in the test body, it applies to each data row, including one with an empty text, where the marked input consists of the mark alone.

The check on disk goes before the code page 949 write and uses the same QFile object, which now has to be declared a little earlier. Each pass opens the file with QIODevice::WriteOnly, which truncates it, so nothing is left over from the previous pass. The order is deliberate: the code page 949 file must still be the last one written by hand, because the checks that follow probably depend on its being there. I read through ReadProgramLayout, so the lookup by directory is also exercised on a file that exists.

No program code has to change, because these checks only hold the byte form to what its header already says. I include QByteArray and QList directly, since the test now names both types. One weakness of a loop is that a failed comparison does not say which start was in use. With only two starts that is quick to find out, and separate data tables would cost more lines than they are worth.

@@ -1,8 +1,10 @@
 #include "report/render/ReportDocument.h"
 #include "report/render/ReportLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +12,10 @@
 
 namespace {
 const QString kHead = QStringLiteral("title = 리포트\ncolumn = 5 | NO | R_NO\n");
+
+// What a UTF-8 layout file may start with: nothing, or the byte order mark that some editors
+// write.
+const QList<QByteArray> kMarks{QByteArray(), QByteArrayLiteral("\xEF\xBB\xBF")};
 
 // Builds one row in which every cell is "1", so that Create sees rows with exactly the given
 // fields and nothing more.
@@ -46,6 +52,27 @@
         QCOMPARE(ReportDocument::Create(layout.value(), print).value().Columns().size(), 7);
         print.fields << "R_Station";
         QCOMPARE(ReportDocument::Create(layout.value(), print).value().Columns().size(), 8);
+    }
+
+    void utf8Bytes_giveTheLayoutOfTheText() {
+        const auto fromText = ParseLayout(DefaultLayoutText(), LayoutFileName());
+        QVERIFY(fromText.ok());
+        const ReportLayout& expected = fromText.value();
+        for (const QByteArray& mark : kMarks) {
+            const auto fromBytes =
+                ParseLayoutBytes(mark + DefaultLayoutText().toUtf8(), LayoutFileName());
+            QVERIFY2(fromBytes.ok(),
+                     qPrintable(fromBytes.ok() ? QString() : fromBytes.error().Text()));
+            const ReportLayout& layout = fromBytes.value();
+            QCOMPARE(layout.file, expected.file);
+            QCOMPARE(layout.title, expected.title);
+            QCOMPARE(layout.columns.size(), expected.columns.size());
+            for (int i = 0; i < expected.columns.size(); ++i) {
+                QCOMPARE(layout.columns.at(i).header, expected.columns.at(i).header);
+                QCOMPARE(layout.columns.at(i).field, expected.columns.at(i).field);
+                QCOMPARE(layout.columns.at(i).line, expected.columns.at(i).line);
+            }
+        }
     }
 
     void malformed_namesFileAndLine_data() {
@@ -96,6 +123,14 @@
                                        : QStringLiteral("/station/WorkReport.rpt: ")),
                  qPrintable(shown));
         QVERIFY2(shown.contains(reason), qPrintable(shown));
+        // The same layout as the bytes of a file gives the same message.
+        for (const QByteArray& mark : kMarks) {
+            const auto fromBytes =
+                ParseLayoutBytes(mark + text.toUtf8(), "/station/WorkReport.rpt");
+            QVERIFY(!fromBytes.ok());
+            QCOMPARE(fromBytes.error().line, line);
+            QCOMPARE(fromBytes.error().Text(), shown);
+        }
     }
 
     void fieldsMissingFromTheRows_nameTheLine_data() {
@@ -133,8 +168,20 @@
         QVERIFY(!missing.ok());
         QCOMPARE(missing.error().file, path);
 
+        // A layout saved in UTF-8 is read with a byte order mark and without one.
+        QFile f(path);
+        for (const QByteArray& mark : kMarks) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(mark + kHead.toUtf8());
+            f.close();
+            const auto utf8 = ReadProgramLayout(dir.path());
+            QVERIFY2(utf8.ok(), qPrintable(utf8.ok() ? QString() : utf8.error().Text()));
+            QCOMPARE(utf8.value().title, QStringLiteral("리포트"));
+            QCOMPARE(utf8.value().columns.size(), 1);
+            QCOMPARE(utf8.value().columns.at(0).line, 2);
+        }
+
         // A layout saved in code page 949: the line with the first Hangul is named.
-        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\xEF\xBB\xBFtitle = x\ncolumn = 5 | \xB3\xAF\xC2\xA5 | R_Date\n");
         f.close();
